The script tests for vector division, rectangles and camera bounds use ordinary values only. Scripts can also divide a vector by zero, build a rectangle with zero or negative size, or ask for the bounds of a camera whose zoom or scale is zero or negative. The value types give these inputs a definite result, but no test holds the script side to it, so a binding change could turn one into an exception or a different answer unnoticed. Please cover these inputs through real scripts, with expectations that match the present behaviour, and keep every existing check.

The operator tests finish division with a divisor of 7, which pins down that dividing by a float means multiplying by its reciprocal. The rectangle checks next to the copy case look at a default rectangle and a copied one, and the camera check expects finite bounds, -100 to 300 in x and -250 to 350 in y. None of these lines says what happens when the divisor is zero, the size is not positive or the zoom is not positive. Those are inputs a script can easily produce from its own arithmetic.

The expected results are already settled by the value types. In the header, operator/ and operator/= compute 1.0f / f and multiply, kt_rectangle::from_xywh adds the width and height to the position without normalising them, is_point_inside uses inclusive comparisons on all four edges, and the comment on get_bounds promises an infinite extent on an axis whose zoom or scale is not positive. The gap is therefore in the tests, and I only need to state these results from the script side.

Division matters most here, because AngelScript raises an exception when script code itself divides a float by zero. A vector division is a native call, so it follows IEEE rules instead and yields infinities. If someone rewrote the operator as script-side arithmetic, the same input would stop the script. With the present lines, 3 / 7.0f is the only kind of float division checked. With the new ones, vec2(1, -1) / 0.0f must give a positive infinity in x and a negative one in y, and the compound form must agree.

I also want the component-wise division, since a zero in one component must not disturb the others. For vec2(6, 8) divided by vec2(0, 2), x becomes infinite while y is exactly 4. The vec3 case puts the zero in the middle component, so a mix-up between neighbouring members shows as well. I leave out zero divided by zero: it gives a NaN, and a check on that would say more about how comparisons treat NaN than about the operators.

To recognise an infinity I compare with 1.0e30f in either direction. Writing 1.0f / 0.0f in the script to obtain the expected value would trigger the very exception described above, and a bound is enough to tell an infinite result from anything these small inputs could produce. This does make the comment at the top of the vec2 test inaccurate, because it says that == is used throughout, so I reword it to separate finite results from infinite ones.

For rectangles there are two situations. With zero size the edges coincide, and because the comparisons are inclusive the rectangle still contains its own corner, or its own line when only the width is zero. With negative size the edges are reversed and no point can satisfy both comparisons. For example, kt_rectangle(10, 20, -30, 40) has left 10 and right -20, so x = 0 fails left <= p.x and x = 10 fails p.x <= right. I check both points, and do the same for a negative height, so that silently swapping the edges would be caught.

For the camera I keep the centre and view that give the finite bounds above. A zoom of 0 and a zoom of -2 must each make both axes infinite. A zero scale_x must affect x alone and leave y at -250 to 350, while a negative scale_y must leave x at -100 to 300. I avoid making zoom and scale negative together, because the header comment does not single that combination out and I would be guessing at its intent.

I extend the existing script bodies rather than adding a separate test for invalid input, because each type's ordinary and unusual results then sit together and the rectangle case can reuse z. Each expectation has its own label, so a failure names the case. The get_bounds implementation still has to be checked against its comment, since the infinite extents rest on that description.

@@ -285,7 +285,8 @@
 
 TEST_F(CoreApiScriptTest, Vec2Operators)
 {
-    // Every result here is exact in float, so == is used throughout.
+    // Every finite result here is exact in float, so == is used for it; infinities are compared
+    // with a large bound, because a script cannot divide by zero itself to make one.
     run(R"(
     vec2 a(1, 2);
     vec2 b(a);
@@ -307,6 +308,11 @@
     test_expect(q != 3.0f / 7.0f, 'the case distinguishes');
     vec2 d = vec2(3, 3) / 7.0f;  test_expect(d.x == q && d.y == q, '/');
     vec2 e(3, 3); e /= 7.0f;     test_expect(e.x == q && e.y == q, '/=');
+    // Division by zero happens in native code: infinities, not a script exception.
+    vec2 o = vec2(1, -1) / 0.0f;  test_expect(o.x > 1.0e30f && o.y < -1.0e30f, '/ zero');
+    vec2 p(1, -1); p /= 0.0f;     test_expect(p.x > 1.0e30f && p.y < -1.0e30f, '/= zero');
+    vec2 s(6, 8); s /= vec2(0, 2);
+    test_expect(s.x > 1.0e30f && s.y == 4, '/= vec2 with a zero component');
     )");
 }
 
@@ -329,6 +335,13 @@
     float q = 3.0f * (1.0f / 7.0f);
     vec3 d = vec3(3, 3, 3) / 7.0f;  test_expect(d.z == q, '/');
     vec3 e(3, 3, 3); e /= 7.0f;     test_expect(e.x == q, '/=');
+    // As for vec2, dividing by zero gives infinities.
+    vec3 o = vec3(1, -1, 2) / 0.0f;
+    test_expect(o.x > 1.0e30f && o.y < -1.0e30f && o.z > 1.0e30f, '/ zero');
+    vec3 p(1, -1, 2); p /= 0.0f;
+    test_expect(p.x > 1.0e30f && p.y < -1.0e30f && p.z > 1.0e30f, '/= zero');
+    vec3 s(6, 8, 10); s /= vec3(2, 0, 5);
+    test_expect(s.x == 3 && s.y > 1.0e30f && s.z == 2, '/= vec3 with a zero component');
     )");
 }
 
@@ -347,6 +360,19 @@
     kt_rectangle copy(r);
     test_expect(copy.right == 40, 'copy');
 
+    // Without area the inclusive edges coincide and still hold their own points.
+    test_expect(z.is_point_inside(vec2(0, 0)), 'zero size holds its corner');
+    test_expect(!z.is_point_inside(vec2(0.5f, 0)) && !z.is_point_inside(vec2(0, -0.5f)), 'zero size holds no more');
+    kt_rectangle line(5, 0, 0, 10);
+    test_expect(line.is_point_inside(vec2(5, 10)) && !line.is_point_inside(vec2(5.5f, 5)), 'zero width');
+    // A negative size is kept as given: the edges are reversed and no point is inside.
+    kt_rectangle n(10, 20, -30, 40);
+    test_expect(n.left == 10 && n.right == -20 && n.get_width() == -30, 'negative width');
+    test_expect(!n.is_point_inside(vec2(0, 30)) && !n.is_point_inside(vec2(10, 30)), 'negative width is empty');
+    kt_rectangle h(10, 20, 30, -40);
+    test_expect(h.top == 20 && h.bottom == -20 && h.get_height() == -40, 'negative height');
+    test_expect(!h.is_point_inside(vec2(20, 0)) && !h.is_point_inside(vec2(20, 20)), 'negative height is empty');
+
     kt_time t(125.5f);
     test_expect(t.minutes == 2 && t.seconds == 5 && t.milliseconds == 500, 'kt_time(125.5)');
     t.set_time_seconds(61.25f);
@@ -366,6 +392,21 @@
     kt_rectangle b = c.get_bounds(800, 600, 1);
     test_expect(b.left == -100 && b.right == 300, 'bounds x ' + b.left + ', ' + b.right);
     test_expect(b.top == -250 && b.bottom == 350, 'bounds y ' + b.top + ', ' + b.bottom);
+
+    // A zoom that is not positive makes both axes infinite, a scale only its own axis.
+    const float huge = 1.0e30f;
+    b = make_camera(100, 50, 0, 0, 1, 0.5f).get_bounds(800, 600, 1);
+    test_expect(b.left < -huge && b.right > huge, 'zero zoom x');
+    test_expect(b.top < -huge && b.bottom > huge, 'zero zoom y');
+    b = make_camera(100, 50, -2, 0, 1, 0.5f).get_bounds(800, 600, 1);
+    test_expect(b.left < -huge && b.right > huge, 'negative zoom x');
+    test_expect(b.top < -huge && b.bottom > huge, 'negative zoom y');
+    b = make_camera(100, 50, 2, 0, 0, 0.5f).get_bounds(800, 600, 1);
+    test_expect(b.left < -huge && b.right > huge, 'zero scale_x');
+    test_expect(b.top == -250 && b.bottom == 350, 'zero scale_x leaves y');
+    b = make_camera(100, 50, 2, 0, 1, -0.5f).get_bounds(800, 600, 1);
+    test_expect(b.left == -100 && b.right == 300, 'negative scale_y leaves x');
+    test_expect(b.top < -huge && b.bottom > huge, 'negative scale_y');
     )");
 }
 
